When `fit` shortens text, it can cut a character that is written as several code points. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its final consonant and reads as a different syllable, and a joined emoji is left as a fragment. The progress line can therefore show a name that is not the real one. When a combining accent, Hangul vowel or final, kana voicing mark, variation selector, skin tone or zero-width-joined emoji does not fit, the whole character should go. The result must still be exactly the requested width, and other text must be cut as it is today.

`fit` walks the text one code point at a time, adds up `display_width`, and stops at the first code point that needs more than the remaining columns. The cut therefore falls at a code point boundary, which is not always a character boundary. The doc comment speaks of a wide character being dropped whole, and that holds only when the character is a single code point. The contract of `fit` also says that text is cut only between characters.

The gap matters because file names often arrive decomposed, for instance from disks written on macOS. The progress line is built by passing a name through `terminal_text` and then through `fit`, and neither is likely to compose such sequences. Take "cafe" followed by U+0301 and ".iso", fitted to 4 columns. Today the four letters use all 4 columns, U+0301 counts as 1 more, and the loop breaks there. The result is a plain "cafe", which is a different word.

Hangul shows it more clearly. The syllable 한, decomposed as U+1112 U+1161 U+11AB, counts as 2, 1 and 1 columns. In 3 columns the loop today keeps the first two code points and drops the final, so the terminal shows 하, a valid but different syllable. A man emoji, U+200D and a woman emoji count as 2, 1 and 2 columns. In 4 columns this leaves the man with a dangling joiner and one space of padding.

I want `fit` to remember where the latest whole character starts and how many columns were used before it. When a code point does not fit, both `i` and `used` go back to those values. If the overflowing code point itself starts a character, the remembered position is already the current one, so the cut lands where it does today. If it continues a character, the base goes too. The first example then gives "caf" and one space, and the Hangul and emoji examples give 3 and 4 spaces.

One alternative is to give marks a width of zero, so that the accent stays with its letter. I reject it because `display_width` deliberately counts every code point outside the wide ranges as one column, combining marks included. Overestimating only makes a line shorter, while a terminal that draws a mark in its own cell would make a zero-width count too low. That could push the progress line past its limit. Dropping the whole character keeps the existing arithmetic, and the padding still brings the result to exactly `columns` by the same count.

To recognise continuations I need a second table of ranges beside `WIDE`, covering the combining diacritical blocks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the joiner itself. Any code point after U+200D also belongs to the same character. Since both tables need the same search, I move it into one small helper that `display_width` uses as well, with the same inclusive bounds and the same results of 2 and 1. The table is deliberately short. Vowel signs of Indic scripts and flags made of two regional indicators keep today's behaviour, because flags need pair counting and the Indic ranges would need a far longer list.

Some edge cases need care. Text that begins with a mark has no base, but the remembered position starts at 0, so going back is safe. A character wider than the whole line, such as "e" with U+0301 in 1 column, becomes a blank, which I prefer to a wrong letter. Going back only ever lowers `used`, so `columns - used` still cannot wrap. Text that fits completely never reaches the break and comes out as it does now.

Tests should pin the three examples above, and the decomposed Hangul syllable in 4 columns, where it must survive whole. A kana with U+3099 in 3 columns should give 3 spaces, since both code points count as 2. It is also worth checking a mark that belongs to an earlier character: "e", U+0301 and "x" in 2 columns must keep the accented letter and drop only the "x". The present expectations, such as "hél" for "héllo" in 3 columns with a precomposed "é", remain as they are.

@@ -28,15 +28,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Blocks whose characters a terminal draws two columns wide: Hangul, CJK, kana, Yi, fullwidth forms,
 // emoji and pictographs, the supplementary ideographic planes.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> WIDE = {{
+constexpr std::array<CodePointRange, 21> WIDE = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that continue the character before them: combining diacritical marks, the vowels and
+// finals of decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones, the joiner.
+constexpr std::array<CodePointRange, 13> CONTINUES = {{
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.second; });
+}
+
+// True when c belongs to the same character as the code point before it. Whatever follows a joiner
+// does, so a joined emoji counts as one character.
+bool continues_character(char32_t previous, char32_t c) {
+    return previous == ZERO_WIDTH_JOINER || in_ranges(CONTINUES, c);
+}
 
 }  // namespace
 
@@ -116,23 +141,35 @@
 // Linear search of the 21 ranges. Anything outside them, combining marks and controls included,
 // counts as one column.
 std::size_t display_width(char32_t c) {
-    const auto wide = std::find_if(WIDE.begin(), WIDE.end(),
-                                   [c](const auto& range) { return c >= range.first && c <= range.second; });
-    return wide == WIDE.end() ? 1 : 2;
+    return in_ranges(WIDE, c) ? 2 : 1;
 }
 
 // Returns the longest prefix that fits, padded with spaces to exactly columns wide. A wide
 // character that would overflow is dropped with everything after it. For example, "ab漢" in 3
-// columns gives "ab ".
+// columns gives "ab ". A character of several code points is kept or dropped whole: "e" and U+0301
+// in 1 column give " ", not a bare "e".
 std::string fit(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t i = 0;
+    // Where the latest character starts, and the columns used before it.
+    std::size_t start = 0;
+    std::size_t used_before = 0;
+    char32_t previous = 0;
     while (i < text.size()) {
         const CodePoint point = code_point_at(text, i);
+        if (!continues_character(previous, point.value)) {
+            start = i;
+            used_before = used;
+        }
         const std::size_t width = display_width(point.value);
         // Written as a subtraction rather than used + width > columns. used never exceeds columns
         // inside the loop, so columns - used cannot wrap.
-        if (width > columns - used) break;
+        if (width > columns - used) {
+            i = start;
+            used = used_before;
+            break;
+        }
+        previous = point.value;
         used += width;
         i += point.length;
     }
